The helper tests leave several documented results unchecked. Nothing covers the form font, the window title that screen readers read, or the list of local networks with prefix lengths. Cutting a text for a narrow width is not checked without the flag, nor through the form that takes a font. The bounded UTF-8 conversion needs checks at more buffer sizes and with a character outside the basic plane, including that it leaves the byte behind the buffer alone. Please cover these, so that a regression in one of these helpers fails here rather than showing up in the program's windows.

The helpers header makes several promises that these tests do not hold it to. `uiFont`, `showWindowTitle` and `localIPv4Networks` have no case at all, and `elideTextForFont` and the bounded text conversion are checked for only part of what they do. The program itself does not need to change. What I want is for each of these promises to be fixed by a check that passes today and fails when the behaviour drifts.

Eliding is the clearest partial case. The present check calls `elideTextForFont` with a width of 10000 and a null flag, and expects the text back unchanged. That shows that null is accepted when the text fits, but it says nothing about the call that really has to cut. A version that wrote through the pointer only when it shortened the text would still pass. So would a version of `elideTextForFont` that returned its input for any width.

The variable `shortened` already holds the result of `elideText` at half the advance of the text, so I can use it as the reference. I ask `elideText` for the same width with a null flag and expect the same string. Then I ask `elideTextForFont` with a default `QFont` and a real flag, and again expect `shortened`. I set `elided` to false first, so that the call has to write true itself. Comparing against `shortened` is better than spelling out a literal, because where the cut falls depends on the fonts installed on the machine.

For the text conversion, the last check in the case uses a buffer of one byte, which has room for the terminator and nothing else. The header promises more than that: at most `size` bytes are written, the cut is at a character boundary, and the result is always terminated. The interesting sizes are those where one more byte makes the difference, so a small table of text, size, written count and result suits this better than a separate buffer for each size.

Take "ab", one CJK character of three UTF-8 bytes, and "c". With a size of 4, one byte goes to the terminator and "ab" takes two, so one byte is left and the next character does not fit. The result is "ab" and the count is 3. With a size of 6 the CJK character just fits, so the count is 6 and only "c" is lost. With a size of 7 the whole text fits. An off-by-one error in the space kept for the terminator would change the outcome at 6 or 7, and a check at size 1 would not catch every such error.

The table also needs a character outside the basic plane, because in UTF-16 that is a surrogate pair and in UTF-8 it takes four bytes. For "a" followed by such a character, a size of 5 leaves three bytes after "a" and the terminator, so the call must return 2 and give "a". A size of 6 takes the whole text. A conversion that worked one UTF-16 unit at a time could pass the CJK rows and still break this pair.

Each row gets a fresh buffer of eight 'x' characters with a terminator of its own behind them. That terminator keeps the string comparison inside the array even if the helper forgot to write one. The largest size in the table is 7, so `buffer[row.size]` is always one of the 'x' characters, and I can check that the byte just behind the given size has not been touched. The returned count alone would not reveal such a write.

The address loop at present checks that no address starts with "127." and that each has four parts. `localIPv4Networks` is documented as giving the same addresses in the same order, each with the prefix length of its interface's mask. I collect its addresses into a `QStringList` and compare that with `localIPv4Addresses()`, which covers membership and order in one check. Each prefix length has to lie from 0 to 32. I cannot expect a particular value, since it depends on the machine. With only a loopback interface both lists are empty, and the comparison still holds.

For `showWindowTitle`, the header says that it shows the text in the label and names the window by it for screen readers. Reading `accessibleName()` directly would tie the test to one way of doing that. I ask the window's `QAccessibleInterface` for `QAccessible::Name` instead, because that is what a screen reader receives. The label sits in a bar inside the window, so naming the label's parent by mistake would fail. I call the helper twice with different texts, the second in Japanese, so that a name set once and never renewed would fail too.

`uiFont` is simple, but the forms probably depend on it widely. A table of two sizes, each with and without bold, checks the requested family, the point size and the weight. `QFont::family()` gives the family that was asked for, not the one that fontconfig picks, so the check does not depend on which fonts are installed. Repeating each size with both weights would catch a swapped or ignored argument.

Two supporting pieces go with this. The new window case needs `QAccessible` and `QLabel`, both from the Qt modules that these tests already use for fonts and widgets. The comment at the top names the areas that are checked, so it should mention addresses and fonts as well. The rest of that comment stays true.

I leave `bringWindowToFront` out, because whether a window comes to the front depends on the window system the tests run under, and a check of it could fail for reasons outside the helper. The existing checks keep their expectations, and the new ones rest on the documented contract or on a result computed in the same case. The one point worth confirming on a first run is that the accessible interface is available on the platform plugin in use, which is why the case asserts the pointer before it reads the name.

@@ -1,9 +1,9 @@
 /*
- * Checks the helper functions for files, texts, images, folders and widgets, mostly with tables of
- * inputs and expected results. Files are made in temporary folders, and results are compared with
- * outside references where there are some, such as the md5sum tool and this process's own
- * executable. Many cases also fix what a failed call leaves behind: an empty string, a zero, or an
- * output that has not been touched.
+ * Checks the helper functions for files, texts, images, folders, addresses, fonts and widgets,
+ * mostly with tables of inputs and expected results. Files are made in temporary folders, and
+ * results are compared with outside references where there are some, such as the md5sum tool and
+ * this process's own executable. Many cases also fix what a failed call leaves behind: an empty
+ * string, a zero, or an output that has not been touched.
  */
 #include "utilities.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -179,6 +181,13 @@
     EXPECT_TRUE(shortened.endsWith(QChar(0x2026)));
     // The flag is optional: null is accepted by a caller that does not need it.
     EXPECT_EQ(elideTextForFont(QFont(), 10000, text, nullptr), text);
+    // That also holds for a text that is cut, and the form that takes a font cuts it at the same
+    // place as the one that takes the font's metrics.
+    const int half = metrics.horizontalAdvance(text) / 2;
+    EXPECT_EQ(elideText(metrics, half, text, nullptr), shortened);
+    elided = false;
+    EXPECT_EQ(elideTextForFont(QFont(), half, text, &elided), shortened);
+    EXPECT_TRUE(elided);
 }
 
 TEST_F(UtilitiesTest, ListFilesRecursiveOrderAndMissingFolder)
@@ -243,6 +252,29 @@
     // Room for the terminator alone: the result is an empty string, counted as 1.
     EXPECT_EQ(qstringToAnsi(QStringLiteral("abc"), tiny, 1), size_t(1));
     EXPECT_EQ(tiny[0], '\0');
+
+    // Sizes at which one byte decides what fits. The last two rows hold a surrogate pair, which
+    // takes 4 UTF-8 bytes and must not be split either.
+    const struct {
+        const char16_t *text;
+        size_t size;
+        size_t written;
+        const char *result;
+    } bounds[] = {
+        {text, 2, 2, "a"},
+        {text, 4, 3, "ab"},
+        {text, 6, 6, "ab\xe4\xb8\xad"},
+        {text, 7, 7, "ab\xe4\xb8\xad" "c"},
+        {u"a\U0001f600", 5, 2, "a"},
+        {u"a\U0001f600", 6, 6, "a\xf0\x9f\x98\x80"},
+    };
+    for (const auto &row : bounds) {
+        char buffer[] = "xxxxxxxx";
+        EXPECT_EQ(wideToAnsi(row.text, buffer, row.size), row.written) << row.size;
+        EXPECT_STREQ(buffer, row.result) << row.size;
+        // The byte behind the given size is not the helper's to write.
+        EXPECT_EQ(buffer[row.size], 'x') << row.size;
+    }
 }
 
 TEST_F(UtilitiesTest, VariantToUtcKeepsTheClockReading)
@@ -290,6 +322,15 @@
         EXPECT_FALSE(address.startsWith(QLatin1String("127."))) << address.toStdString();
         EXPECT_EQ(address.split(QLatin1Char('.')).size(), 4) << address.toStdString();
     }
+
+    // The networks are the same addresses in the same order, each with a prefix length.
+    QStringList networkAddresses;
+    for (const LocalIPv4Network &network : localIPv4Networks()) {
+        networkAddresses << network.address;
+        EXPECT_GE(network.prefixLength, 0) << network.address.toStdString();
+        EXPECT_LE(network.prefixLength, 32) << network.address.toStdString();
+    }
+    EXPECT_EQ(networkAddresses, localIPv4Addresses());
 }
 
 TEST_F(UtilitiesTest, RestyleAppliesPropertyRules)
@@ -304,4 +345,36 @@
     EXPECT_EQ(widget.minimumWidth(), 77);
 }
 
+TEST_F(UtilitiesTest, WindowTitleIsShownAndNamesTheWindow)
+{
+    // The label lies in a bar, so its parent is not the window that has to be named.
+    QWidget window;
+    QWidget bar(&window);
+    QLabel title(&bar);
+    // Asks the way a screen reader does.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_TRUE(accessible != nullptr);
+    // The second text must replace the first in both places.
+    for (const QString &text : {QStringLiteral("Help"), QStringLiteral("\u30d8\u30eb\u30d7")}) {
+        showWindowTitle(&title, text);
+        EXPECT_EQ(title.text(), text);
+        EXPECT_EQ(accessible->text(QAccessible::Name), text);
+    }
+}
+
+TEST_F(UtilitiesTest, FormFontHasTheSizeAndWeightAskedFor)
+{
+    const struct {
+        int pointSize;
+        bool bold;
+    } rows[] = {{9, false}, {9, true}, {14, false}, {14, true}};
+    for (const auto &row : rows) {
+        const QFont font = uiFont(row.pointSize, row.bold);
+        // The family asked for, whichever one fontconfig then picks.
+        EXPECT_EQ(font.family(), QLatin1String("Segoe UI"));
+        EXPECT_EQ(font.pointSize(), row.pointSize);
+        EXPECT_EQ(font.bold(), row.bold) << row.pointSize;
+    }
+}
+
 } // namespace
